Some checks in the typed settings tests would pass even if the behaviour they describe were broken. The refused string list is already empty before the read. The line break is tried only on a folder setting. After a shrink, only the first numbered copy is compared, and `RemoteServers0` is only checked for existence. The change listeners ignore the setting they are handed. Tighten these checks so that each one fails when its behaviour breaks. Keep what is verified today, and leave the program itself unchanged.

The problem here is in the tests' own logic. Several assertions state a result that is already true before the step under test, or that could be true for another reason. Such a check stays green when the behaviour breaks, and that is worse than having no check, because the comment beside it claims the case is covered. I look at four tests and ask of each assertion what kind of wrong program would still satisfy it.

The string list is the clearest case. `checked` is constructed with an empty default list and then reads `Files=a.ini||b.ini`, which `noEmpty` refuses because of the blank middle entry. The test then expects `checked.value()` to be empty. But the list is empty before `readFrom` runs, so a read that logs the warning and leaves the old value in place passes just as well as one that really clears the list.

The cure is to give the list entries first. I could call `setText`, but reading a valid `a.ini|b.ini` through `readFrom` does more, because it also shows that the same validator accepts a good list from a file. With the new lines, `checked` holds `a.ini` and `b.ini` before the bad read and must hold nothing after it. If the refused read kept the old value, the existing empty check would now fail. The expected warning list keeps its single entry, since a valid list gives no reason to log anything.

The line break check has a different weakness: there are two possible reasons for the refusal. `dir` is probably a `tkDirectory` setting, and that kind stands for an absolute folder path. The text `"a\nb"` contains a break, but it is also not an absolute path. If the check for breaks disappeared and a path check refused the value instead, `EXPECT_THROW` would still be satisfied, and the comment about fitting on one line would be wrong without anyone noticing.

A `tkText` setting has no path rule, so I add one and assign `"a b"` to it first. That assignment has to succeed, which shows that ordinary text is accepted. Then `"a\nb"`, `"a\rb"` and `"a\r\nb"` must each be refused, and the value must still be `"a b"` afterwards. The declaration of `setValue` in `TWideStringSetting` says that it refuses both CR and LF, so the lone carriage return belongs here too. I keep the assertion on `dir`, because the refusal should hold for that kind as well.

In the shrinking test, the section loop proves which numbers exist, but the contents are compared only for `RemoteServers1`. Take the case from 150 to 120. The first copy must hold `s31`, and the present lines check that. If copy 120 still held its old `s120` instead of `s150`, nothing would fail, although the file would then mix moved and unmoved copies. That is exactly the kind of mistake a renumbering write can make.

I therefore compare the name of every surviving copy, with copy `i` expected to hold `before - after + i`. From 3 to 2 this gives `s2` and `s3`, and from 150 to 120 it gives `s31` up to `s150`. `Enabled` is checked for each copy in the same loop, because the message says copies are written whole, and that claim is about all of them. When `after` is 0 the loop body does not run, so the surrounding `if` is no longer needed. I add the section name to the failure message of the name check, since 120 similar comparisons would otherwise be hard to tell apart.

`RemoteServers0` gets a matching check. Today only `hasSection` is asked, so a write that emptied the section but left its header would pass. The name in that section should still be `kept`, and comparing it states directly that the section survives with its content.

The listener test records only the name it is given and leaves the `TSetting&` parameter unnamed. A replay that passed the wrong setting along with the right name would go unnoticed, even though a real listener probably reads its value from that setting. I let both listeners record `setting.name()` next to the passed name. A small lambda that builds the listener from its label keeps the two listeners identical apart from that label. The replay must then give `a General_AppTitle -> AppTitle` and `a General_CacheSize -> CacheSize`. The later call with the name `X` must give `b X -> AppTitle`, which shows more clearly than before that the name is passed on as given while the setting is still the real one.

I considered comparing addresses instead of names in the listeners, but two settings in that section have different names, so the name is enough and gives a readable failure. The new expectations rest on the declared behaviour of these classes and on what the neighbouring checks already assume. The one worth confirming when the suite runs is that a refused list read really replaces earlier entries, and the warning text says that it does.

@@ -171,6 +171,15 @@
     EXPECT_EQ(flag.asText(), "true");
     // A line break is refused because an ini value has to fit on one line.
     EXPECT_THROW(dir.setValue("a\nb", true), SettingValidationException);
+    // "a\nb" is no absolute folder path either, so dir alone cannot show which of the two is
+    // refused. A plain text setting takes "a b", which leaves the break as the only reason.
+    TWideStringSetting text("Text", false, rqOptionalWithDefault, nullptr, "", tkText, true, "");
+    text.setValue("a b", true);
+    for (const char* broken : {"a\nb", "a\rb", "a\r\nb"}) {
+        EXPECT_THROW(text.setValue(broken, true), SettingValidationException);
+        // The refused assignment leaves the previous text in place.
+        EXPECT_EQ(text.value(), "a b");
+    }
 }
 
 // Unlike the other kinds, a list counts as set from construction, even with rqOptional and no
@@ -192,6 +201,11 @@
     };
     TTStrListSetting checked("Files", false, rqOptional, noEmpty, {}, false, "");
     TSettingsAccessor ini = iniOf("[Sync]\nFiles=a.ini||b.ini\n");
+    // The list starts out empty, so a valid one is read first. Otherwise the check for an empty
+    // list below would hold even if the refused read left the old value alone.
+    TSettingsAccessor good = iniOf("[Sync]\nFiles=a.ini|b.ini\n");
+    checked.readFrom("Sync", good);
+    EXPECT_EQ(checked.value(), (std::vector<std::string>{"a.ini", "b.ini"}));
     checked.readFrom("Sync", ini);
     // One bad entry empties the whole list; the good entries are not kept.
     EXPECT_TRUE(checked.value().empty());
@@ -272,11 +286,14 @@
         for (int i = 1; i <= before; ++i)
             EXPECT_EQ(ini.hasSection("remoteservers" + std::to_string(i)), i <= after) << before << " " << i;
         EXPECT_TRUE(ini.hasSection("RemoteServers0"));
-        if (after > 0) {
-            // Removing from the front moves the rest down: from 3 to 2 the first copy is now s2 (3
-            // - 2 + 1), from 150 to 120 it is s31.
-            EXPECT_EQ(ini.getValue("RemoteServers1", "Name"), "s" + std::to_string(before - after + 1));
-            EXPECT_EQ(ini.getValue("RemoteServers1", "Enabled"), "false") << "copies are written whole";
+        EXPECT_EQ(ini.getValue("RemoteServers0", "Name"), "kept");
+        // Removing from the front moves the rest down by before - after: from 3 to 2 the copies are
+        // now s2 and s3, from 150 to 120 they are s31 to s150. Every copy is compared, because the
+        // first one alone would not show a later one that kept its old content.
+        for (int i = 1; i <= after; ++i) {
+            const std::string section = "RemoteServers" + std::to_string(i);
+            EXPECT_EQ(ini.getValue(section, "Name"), "s" + std::to_string(before - after + i)) << section;
+            EXPECT_EQ(ini.getValue(section, "Enabled"), "false") << "copies are written whole";
         }
     }
 }
@@ -376,9 +393,16 @@
 TEST(BaseSettings, ChangeListeners) {
     Settings settings{std::string()};
     std::vector<std::string> seen;
-    int a = settings.addChangeListener(true, [&](const std::string& name, TSetting&) { seen.push_back("a " + name); });
-    settings.addChangeListener(false, [&](const std::string& name, TSetting&) { seen.push_back("b " + name); });
-    EXPECT_EQ(seen, (std::vector<std::string>{"a General_AppTitle", "a General_CacheSize"}));
+    // Records the name a listener is given together with the own name of the setting it is handed,
+    // so a right name paired with a wrong setting fails as well.
+    auto record = [&](const std::string& label) {
+        return [&seen, label](const std::string& name, TSetting& setting) {
+            seen.push_back(label + " " + name + " -> " + setting.name());
+        };
+    };
+    int a = settings.addChangeListener(true, record("a"));
+    settings.addChangeListener(false, record("b"));
+    EXPECT_EQ(seen, (std::vector<std::string>{"a General_AppTitle -> AppTitle", "a General_CacheSize -> CacheSize"}));
     seen.clear();
     TSetting& s = settings.section("General").getSetting("AppTitle");
     settings.notifyChange("General_AppTitle", s);
@@ -386,7 +410,8 @@
     // The name is passed on as given, without being checked against the setting, and only the
     // second listener is left to receive it.
     settings.notifyChange("X", s);
-    EXPECT_EQ(seen, (std::vector<std::string>{"a General_AppTitle", "b General_AppTitle", "b X"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"a General_AppTitle -> AppTitle", "b General_AppTitle -> AppTitle",
+                                              "b X -> AppTitle"}));
 }
 
 }  // namespace
